The profile write tests promise that the other lines of the file stay, but a writer that loses a neighbouring score in the section it changes still passes. The tests should fail when either writer drops or alters the other high score, since players would lose it.

The write test gives each implementation its own copy of the starting bytes, byOurs and bySystem, and lets the other implementation read the result. The message "the other lines must stay" is attached to the two reads of kept alone. Their expected value is "kept", or "dflt" when there was no file before the write. The [Keep] section stands ahead of the section being changed, so this check only notices damage from the top of the file. A loss inside the changed section goes unseen, although that is probably where a mistake in replacing a line does its harm.

Take a starting file whose [Data] section holds HISCORE1=10 and HISCORE2=20, and a write of 990 to HISCORE1. If the writer swallows the following line, HISCORE1 still reads 990 and the kept line still reads "kept", so the present checks pass. With the new check, HISCORE2 reads "dflt" in the damaged file and "20" in a copy that no writer touched, so the test fails and names the score.

I take the expected values from a third file with the same starting bytes, read by the system's function. Writing 10 and 20 into the test body would tie it to one fixture, and a further WriteCase member would have to be filled in for the cases by hand. The untouched copy also suits a starting file with only one score: the absent one reads "dflt" before and after. When there is no starting file, the untouched path does not exist either, so a score that was not written must read "dflt" there too.

The score being written has to be left out, because its value is meant to change. Profile.h says that key names compare case-insensitively, so a write to "hiscore2" concerns HISCORE2, and an exact string comparison would wrongly demand the old value. I therefore use lstrcmpiA, which comes with the Windows headers this test already relies on. Profile.h also promises that our writer keeps every other line, so the new check asks for nothing beyond its contract. The existing checks stay as they are.

@@ -233,11 +233,13 @@
   const WindowsTestFolder folder("pokoracer ini ");
   const std::string byOurs = folder.File("ours.ini");
   const std::string bySystem = folder.File("system.ini");
-  // Both files start with the same bytes, so a difference afterwards comes from the writers. For a
-  // case without them, the writers have to create the file.
+  const std::string untouched = folder.File("untouched.ini");
+  // All files start with the same bytes, so a difference afterwards comes from the writers; no
+  // writer is given the untouched one. For a case without bytes, the writers have to create the file.
   if (c.before) {
     PutBytes(byOurs, *c.before);
     PutBytes(bySystem, *c.before);
+    PutBytes(untouched, *c.before);
   }
   // The reads below mean nothing if a write failed, so both checks end the test. The system
   // promises only a nonzero result on success, hence the looser comparison for its call.
@@ -259,6 +261,16 @@
   const ReadResult keptValue = c.before ? ReadResult{"kept", 4} : ReadResult{"dflt", 4};
   EXPECT_EQ(SystemRead(byOurs, kept), keptValue) << "the other lines must stay";
   EXPECT_EQ(OursRead(bySystem, kept), keptValue) << "the other lines must stay";
+  // A writer can also lose a line of the very section it changes. A score other than the one
+  // written must read as in the untouched file: its old value, or the fallback if it had none.
+  for (const char* score : {"HISCORE1", "HISCORE2"}) {
+    // Key names compare without case, so a write to "hiscore2" is meant to change HISCORE2.
+    if (::lstrcmpiA(score, c.key) == 0) continue;
+    const Lookup beside{"Data", score, "dflt", kRoomy};
+    const ReadResult unchanged = SystemRead(untouched, beside);
+    EXPECT_EQ(SystemRead(byOurs, beside), unchanged) << "ours wrote, and " << score << " must stay";
+    EXPECT_EQ(OursRead(bySystem, beside), unchanged) << "the system wrote, and " << score << " must stay";
+  }
 }
 
 // [Keep] stands ahead of the section being changed, so a writer that rebuilds the file wrongly
